The page tests for the master tests list leave two of its actions undriven: importing a workbook with the import button, and refreshing the list. Either could stop reaching the server, keep showing an outdated list or break when the page closes, and these tests would stay green.

Please cover an import that is accepted, one that is refused and one whose file dialog is dismissed. Cover a refresh after more rows have been loaded, including paging on afterwards. Also check that closing the page during an import or a refresh is as quiet as it already is for searching.

The comment at the top of these tests says what they drive: the paged list with its switches, the search, the result table, the create form, pages closed mid-request, names and screenshots. Import and refresh are absent from that summary. The rows of closedWhileRequestRuns have the same gap, since they are only "list loading", "list searching" and "create saving".

Both actions belong to the list page. MasterTestsListPage exposes importButton() and a static refreshList(), and the frame takes refreshList() as its refresh action. MasterTestController documents the behaviour I want to pin: a successful import loads the list again from page 0, a dismissed picker does nothing, and reload() empties the list and starts at page 0. If the button were wired to the wrong action, a test that only drives the controller would still pass, so the click has to happen on the page.

The first obstacle is the scripted server. Catalogue answers every list request with a fixed total of 2500, and a given server page always holds the same ids. A list that was loaded again therefore looks exactly like one that was left alone. Counting requests shows that a reload was asked for, but not that its answer reached the table. I need something in the answer that a test can change between two loads.

The smallest such thing is the total, so it becomes a field of Catalogue that starts at 2500. Tests that never touch it get the same JSON as today. I considered changing the ids or names of the tests instead, but that would alter the texts other checks compare. The total already feeds the page label, so it is the cheapest visible difference.

Here are the values for an import. The list opens with 2500 tests at 10 rows to a table page, so the label reads "Page 1 of 250". With the present Catalogue a second load gives 2500 again and the label still reads "Page 1 of 250", whether or not the page used the answer. With the new field set to 2520 before the click, a reloaded list reads "Page 1 of 252", and a list that was not reloaded stays at "Page 1 of 250".

That makes the import a natural data-driven test with three rows. The accepted row expects 252 pages, while the refused and dismissed rows expect 250. Each row also fixes how many list requests follow the click: one after success and none otherwise. For the accepted row I check that this request asks for page 0, because a reload that asked for a later page would be a real fault hidden behind a correct total.

The upload itself should be recognised by its content and not by its address. The URL of the import is the data source's business, and I would rather not repeat a guess here. Environment::workbook() writes a file with a known text, so a small helper counts the recorded requests whose body contains that text. Catalogue sends any path other than the list and the search to its accept-or-refuse branch, and the import should land there too, so refusedStatus works for it as it does for a switch.

Timing needs care. The import answers after 300 ms, so once the server has recorded the upload there is time to see isImporting() return true. After that I wait for the snack bar, then for isImporting() to fall back, then for the label. I do not assume an order between the message and the reload, because the header does not promise one; polling with the QTRY macros covers either order. The button is fetched again from the page each time, as it is probably rebuilt while an import runs.

The dismissed row has nothing to wait for, which is the awkward part of any test for silence. An empty answer queue acts as a dismissed dialog, so the test clicks, lets the event loop run for 200 ms and then requires that there are no requests and no snack bars. The recorded requests are cleared just before the click, so the opening load cannot blur the result.

For the refresh, starting from 20 rows would prove little, because the list would hold 20 rows before and after. I first load a second server page through getTests(), so the controller holds 40 tests. Then the total becomes 1200 and refreshList() runs. The controller must return to 20 tests after exactly one request for page 0, and the label must read "Page 1 of 120".

The test then pages forward to table page 2, as listPagesAndSwitches does. Rows 20 to 29 lie just past the 20 reloaded rows, so the list has to grow to 40 again, the first cell has to read "#t20" and the last request has to ask for server page 1. This catches a reload that resets the rows but forgets the page number. With a stale page number of 2 the next block would start at t40 instead. I load the extra rows through the controller and not by paging, because the header only hints at where a table on a later page lands after a reload, and that should be checked before a test fixes it.

Closing the page mid-request fits the existing test, with two more rows. In the present code only "search" waits for the 20 rows and then sets the 300 ms delay. Import and refresh need the same preparation, so the condition becomes every case except "list", and the action is chosen inside it. The comment about the delay changes with it, since it names "search" alone.

There is a trap in the wait that follows. It accepts any recorded request unless the case is "search", where it also looks at the path. For an import or a refresh the opening load would satisfy it at once, and the page could be deleted before the request under test has left. Clearing the recorded requests right before the action solves this for the new rows without touching the wait itself, so the stricter check for the search stays in force.

After the page is deleted, the new rows go through the same final checks: an empty controller registry, and no snack bar once the late answer has come in. For the refresh this is close to the slow opening load. For the import it assumes that the controller drops its message when it is gone, as the create page does while saving. That is probably so, and it is the behaviour a user should get, but it is the one expectation I would watch first when the tests run.

@@ -1,7 +1,8 @@
 // The master tests pages driven offscreen against a scripted server: the
-// paged list with its switches, the search replacing the table, the result
-// table with a further column (as the price lists reuse it), the create
-// form, pages closed mid-request, accessible names and screenshots.
+// paged list with its switches, import button and refresh, the search
+// replacing the table, the result table with a further column (as the price
+// lists reuse it), the create form, pages closed mid-request, accessible
+// names and screenshots.
 
 #include "MasterTestsTestSupport.h"
 
@@ -43,10 +44,14 @@
 // was tested at.
 constexpr int kWidth = 1280;
 
-// Pages from a catalogue of 2,500; searches find "CBC" tests unless the text
-// is "none"; changes and creations are accepted unless refused is set.
+// Pages from a catalogue of 2,500 unless total says otherwise; searches find
+// "CBC" tests unless the text is "none"; imports, changes and creations are
+// accepted unless refusedStatus is set.
 struct Catalogue {
-    // Zero accepts changes and creations; any other value is sent as the HTTP status of the
+    // The size every list answer reports. A test that changes it between two loads can tell from
+    // the page label whether the list was loaded again.
+    qint64 total = 2500;
+    // Zero accepts imports, changes and creations; any other value is the HTTP status of the
     // refusal. The list and search paths are matched first and never refused, so a page can still
     // load its rows.
     int refusedStatus = 0;
@@ -57,10 +62,10 @@
     Reply operator()(const Request &request) const {
         Reply reply;
         if (request.path() == "/api/analysis/all") {
-            // The server counts pages from 0: page=1 gives pageJson(20, 20, 2500), whose first row
+            // The server counts pages from 0: page=1 gives pageJson(20, 20, total), whose first row
             // is t20. A missing or unreadable number becomes 0, the first page.
             const int page = queryValue(request, QStringLiteral("page")).toInt();
-            reply = Reply::json(pageJson(page * 20, 20, 2500));
+            reply = Reply::json(pageJson(page * 20, 20, total));
         } else if (request.path() == "/api/analysis/search") {
             // The last argument of testJson ends up as the mark in column 5 of the result table: 1
             // for "CBC" shows ✅, 0 for "CBC (Urgent)" shows 🚫.
@@ -113,6 +118,17 @@
     return view->rowsModel()->cell(view->model()->index(row, column));
 }
 
+// The recorded requests that carry the file written by Environment::workbook(). They are told by
+// their content, so the tests need not know the address of the import.
+int uploadCount(const Environment &env) {
+    int found = 0;
+    for (const Request &request : env.server.requests()) {
+        if (request.body.contains("PK-not-really-a-workbook"))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test builds its own Environment before its pages, so the scripted server outlives them.
@@ -133,6 +149,9 @@
 
     void listPagesAndSwitches_data();
     void listPagesAndSwitches();
+    void importFromTheList_data();
+    void importFromTheList();
+    void refreshStartsTheListOver();
     void tableFitsInTheFrame();
     void searchReplacesTheTable();
     void searchedTableStates_data();
@@ -207,6 +226,87 @@
     // Create opens its page.
     QTest::mouseClick(page.createButton(), Qt::LeftButton);
     QCOMPARE(env.navigator.current()->path(), QString::fromLatin1(Routes::addMasterTest));
+}
+
+void TestMasterTestsPages::importFromTheList_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("refusedStatus");
+    QTest::addColumn<QString>("pageText");
+    // The catalogue grows to 2,520 tests before the click, which only a list loaded again shows.
+    QTest::newRow("accepted") << true << 0 << "Page 1 of 252";
+    QTest::newRow("refused") << true << 500 << "Page 1 of 250";
+    QTest::newRow("dialog dismissed") << false << 0 << "Page 1 of 250";
+}
+
+void TestMasterTestsPages::importFromTheList() {
+    QFETCH(bool, chosen);
+    QFETCH(int, refusedStatus);
+    QFETCH(QString, pageText);
+    Catalogue catalogue;
+    Environment env(std::ref(catalogue));
+    MasterTestsListPage page;
+    showPage(page);
+    QTRY_COMPARE(page.controller()->tests().size(), 20);
+    QCOMPARE(page.table()->pageLabel()->text(), QStringLiteral("Page 1 of 250"));
+
+    catalogue.total = 2520;
+    catalogue.refusedStatus = refusedStatus;
+    // Long enough to see the import running once the upload has been recorded.
+    catalogue.delayMs = 300;
+    env.server.clearRequests();
+    env.snackBars.clear();
+    // Without a queued answer the dialog counts as dismissed.
+    if (chosen)
+        env.dialogs->answers.enqueue(env.workbook());
+    QTest::mouseClick(page.importButton(), Qt::LeftButton);
+    if (chosen) {
+        QTRY_COMPARE(uploadCount(env), 1);
+        QVERIFY(page.controller()->isImporting());
+        QTRY_VERIFY(!env.snackBars.isEmpty());
+        QCOMPARE(env.snackBars.constLast().kind,
+                 refusedStatus ? SnackBarService::Kind::error : SnackBarService::Kind::success);
+    } else {
+        QTest::qWait(200);
+        QVERIFY(env.server.requests().isEmpty());
+        QVERIFY(env.snackBars.isEmpty());
+    }
+    QTRY_VERIFY(!page.controller()->isImporting());
+    // The table and the button are asked for again, as the page may have rebuilt them.
+    QTRY_COMPARE(page.table()->pageLabel()->text(), pageText);
+    QTRY_COMPARE(page.controller()->tests().size(), 20);
+    QTRY_VERIFY(page.importButton() && page.importButton()->isEnabled());
+    const bool reloaded = chosen && !refusedStatus;
+    QCOMPARE(env.requestLines().filter(QStringLiteral("/api/analysis/all")).size(), reloaded ? 1 : 0);
+    if (reloaded) {
+        QCOMPARE(env.snackBars.constLast().text, MasterTestController::importedMessage);
+        QCOMPARE(queryValue(env.server.requests().constLast(), QStringLiteral("page")), QStringLiteral("0"));
+    }
+}
+
+void TestMasterTestsPages::refreshStartsTheListOver() {
+    Catalogue catalogue;
+    Environment env(std::ref(catalogue));
+    MasterTestsListPage page;
+    showPage(page);
+    QTRY_COMPARE(page.controller()->tests().size(), 20);
+    // A second block, so that starting over shows in the number of tests.
+    QCoro::waitFor(page.controller()->getTests());
+    QTRY_COMPARE(page.controller()->tests().size(), 40);
+
+    catalogue.total = 1200;
+    env.server.clearRequests();
+    QCoro::waitFor(MasterTestsListPage::refreshList());
+    QTRY_COMPARE(page.controller()->tests().size(), 20);
+    QCOMPARE(env.server.requests().size(), 1);
+    QCOMPARE(queryValue(env.server.requests().constLast(), QStringLiteral("page")), QStringLiteral("0"));
+    QTRY_COMPARE(page.table()->pageLabel()->text(), QStringLiteral("Page 1 of 120"));
+
+    // Paging on asks for the second block again, not for the one after the 40 tests held before.
+    QCoro::waitFor(page.table()->goToPage(1));
+    QCoro::waitFor(page.table()->goToPage(2));
+    QTRY_COMPARE(page.controller()->tests().size(), 40);
+    QCOMPARE(cellAt(page.table()->view(), 0, 0)->text, QStringLiteral("#t20"));
+    QCOMPARE(queryValue(env.server.requests().constLast(), QStringLiteral("page")), QStringLiteral("1"));
 }
 
 void TestMasterTestsPages::tableFitsInTheFrame() {
@@ -377,6 +477,8 @@
     QTest::addColumn<QString>("which");
     QTest::newRow("list loading") << "list";
     QTest::newRow("list searching") << "search";
+    QTest::newRow("list importing") << "import";
+    QTest::newRow("list refreshing") << "refresh";
     QTest::newRow("create saving") << "create";
 }
 
@@ -394,16 +496,26 @@
         QTest::keyClicks(create->nameField()->lineEdit(), QStringLiteral("CBC"));
         QTest::mouseClick(create->saveButton(), Qt::LeftButton);
     } else {
-        // For "list" the opening request itself must be slow. For "search" the rows have to load
-        // first, and the delay is set just before typing.
+        // For "list" the opening request itself must be slow. For the others the rows have to load
+        // first, and the delay is set just before the action.
         catalogue.delayMs = which == "list" ? 300 : 0;
         auto *list = new MasterTestsListPage;
         page = list;
         showPage(*list);
-        if (which == "search") {
+        if (which != "list") {
             QTRY_COMPARE(list->controller()->tests().size(), 20);
             catalogue.delayMs = 300;
-            QTest::keyClicks(list->searchField()->field(), QStringLiteral("cbc"));
+            // Forgets the opening request, which would otherwise end the wait below too early.
+            env.server.clearRequests();
+            if (which == "search") {
+                QTest::keyClicks(list->searchField()->field(), QStringLiteral("cbc"));
+            } else if (which == "import") {
+                env.dialogs->answers.enqueue(env.workbook());
+                QTest::mouseClick(list->importButton(), Qt::LeftButton);
+            } else {
+                // Started but not awaited: the page is closed before the answer comes.
+                auto running = MasterTestsListPage::refreshList();
+            }
         }
     }
     // The request has reached the server; its answer is on its way.
